`text` and `station_epochs` in `ostrem._files` return FDSN text without saying which line of the input each line of that text comes from. When a Python caller refuses a row, it can only give the row's position in the converted text, which is of no use to someone looking at the XML or channel file. Let callers ask for these line numbers: a fourth optional positional argument to `text` that adds a seventh item to its tuple, and a second one to `station_epochs` that makes it return the text and the list. Calls without them must return what they do today.

Both functions in this module turn one file into another text. `text` makes FDSN lines from StationXML or QuakeML, and `station_epochs` makes one line per station epoch from channel text. In both cases a line of the result sits at a different position from its source, so a row number in the result says nothing about where to look in the file the user actually has.

The C++ side already knows the answer. `files::StationEpochs` carries a `lines` vector next to its `text`, and `files::Converted` has a `lines` vector that is filled when `files::convert` is called with `keep_lines`. The binding drops both: `station_epochs` returns only `e.text`, and `text` passes `false` for `keep_lines`. So the need is for the binding to hand over data that exists, not for any new computation.

This matters most for rows that the Python side refuses later. Problems found during the XML reading already come back as `(line, what)` pairs with the XML's line. A row that converts without a problem but is then rejected has no such line. For channel text the gap is wider, because `station_epochs` reports no problems at all, and lines it cannot read are kept for their reader to refuse.

Take a StationXML file with one valid station whose element starts at line 12. Today `text(data)` gives six items, such as `("stations", b"...", "FDSNStationXML", False, [], 0)`, where the text holds the header line and one station line. With `text(data, "", False, True)` the same six items come first, followed by a list of two integers, one for the header line and one for the station. The second should be 12 if the reader counts from the start of the station element, as it does for problems; that still has to be checked.

For channel text, take a header on line 1, two channels of one station with the same epoch on lines 2 and 3, and a channel of another station on line 4. `station_epochs(data)` returns bytes with three lines today. With `station_epochs(data, True)` it returns a pair: the same bytes and a list of three integers. The merged station's number is probably that of one of its channels, 2 or 3, and the other station's is 4.

The results have to stay compatible. Code that unpacks six values from `text` would break if a seventh always came back, and so would code that treats the result of `station_epochs` as bytes. I therefore make the lines opt-in, with a flag that defaults to false in both functions. Without it, the format string for `text` still describes six items, and `station_epochs` still returns the bytes object directly.

Returning the lines all the time would be simpler to describe, but besides breaking callers it would build a Python integer for every line of text, even when nobody asks for it. A separate function for the lines would mean converting the file twice. A flag on the existing functions avoids both, and `keep_lines` on `files::convert` already works in the same opt-in way.

Both functions take positional arguments through `PyArg_ParseTuple`, so the new flags go last. For `text` this means that a caller who wants lines but no magnitude ranking must write `""` and `False` first. That is slightly awkward, but moving to keyword parsing would be a wider change to the interface than this need justifies. The `p` format already used for `instead` suits the new flags as well, and it needs an `int` initialised to 0.

The conversion from `std::vector<unsigned long>` to a Python list is the same for both functions, so I put it in one helper, `line_list`. The size is known, so it creates the list at full length and fills it with `PyList_SET_ITEM`, which takes over the reference to each integer. If creating an integer fails, the partly filled list is released and the exception is passed on. Both functions call the helper after `Py_END_ALLOW_THREADS`, because it creates Python objects.

In `text`, the `problems` list already exists when the lines are built, so a failure in `line_list` has to release `problems` before returning. For the final tuple I keep one `Py_BuildValue` call and choose the format string by the flag. Without lines, the format ends before the last argument, which is then never read, and that is valid for a variadic call. The alternative is two nearly identical calls with nine and ten arguments, which could easily drift apart, so a short comment on the single call is the better choice.

Two cases need no special handling. `station_epochs` keeps returning `None` for data that is not FDSN channel text, with or without the flag, so a caller has to check for `None` before unpacking the pair. If XML yields no text at all, for example because its root is of another kind, the list should be empty as well, since it has one entry per line of text. The comments above both functions state the new argument and result, and the method descriptions mention them too.

A test should check that the default calls still return a six-item tuple and plain bytes. With the flag, it should check that the first six items, or the bytes, are equal to the default result, and that the list has as many entries as the text has lines. It should also pin the numbers for a small channel file with an unmerged station and for an XML file with a station at a known line. Finally, `station_epochs` with the flag on event text should give `None`.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <string>
+#include <vector>
 
 #include "channels.h"
 #include "fdsn_text.h"
@@ -22,16 +23,37 @@
     }
 }
 
-// text(data: bytes, types: str = "", instead: bool = False) -> (kind,
-// text: bytes, root, malformed, problems, problem_count); problems a list
-// of (line, what).  The header line first.  types ranks the magnitude
-// types ("Mw,mb"), as files::Magnitudes says.
+// The line of the input (from 1) each line of a text comes from, as a new
+// list of int; null, with the exception set, where it cannot be made.
+PyObject *line_list(const std::vector<unsigned long> &lines)
+{
+    PyObject *list = PyList_New(static_cast<Py_ssize_t>(lines.size()));
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PyObject *line = PyLong_FromUnsignedLong(lines[i]);
+        if (!line) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), line);
+    }
+    return list;
+}
+
+// text(data: bytes, types: str = "", instead: bool = False, lines: bool =
+// False) -> (kind, text: bytes, root, malformed, problems, problem_count);
+// problems a list of (line, what).  The header line first.  types ranks
+// the magnitude types ("Mw,mb"), as files::Magnitudes says.  With lines, a
+// seventh item: a list of the XML line each line of text comes from, the
+// header's included.
 PyObject *text(PyObject *, PyObject *args)
 {
     Py_buffer data;
     const char *types = "";
     int instead = 0;
-    if (!PyArg_ParseTuple(args, "y*|sp", &data, &types, &instead))
+    int keep_lines = 0;
+    if (!PyArg_ParseTuple(args, "y*|spp", &data, &types, &instead, &keep_lines))
         return nullptr;
     files::Magnitudes magnitudes;
     if (*types && !files::magnitude_types(types, magnitudes)) {
@@ -43,8 +65,8 @@
     magnitudes.instead = instead != 0;
     files::Converted c;
     Py_BEGIN_ALLOW_THREADS
-    c = files::convert(static_cast<const char *>(data.buf), static_cast<size_t>(data.len), true, false,
-                       files::Kind::unknown, magnitudes);
+    c = files::convert(static_cast<const char *>(data.buf), static_cast<size_t>(data.len), true,
+                       keep_lines != 0, files::Kind::unknown, magnitudes);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&data);
     PyObject *problems = PyList_New(0);
@@ -59,18 +81,30 @@
         }
         Py_DECREF(item);
     }
-    return Py_BuildValue("(sy#s#ONk)", kind_name(c.kind), c.text.data(),
+    PyObject *lines = nullptr;
+    if (keep_lines) {
+        lines = line_list(c.lines);
+        if (!lines) {
+            Py_DECREF(problems);
+            return nullptr;
+        }
+    }
+    // Without lines the format ends before the last argument.
+    return Py_BuildValue(keep_lines ? "(sy#s#ONkN)" : "(sy#s#ONk)", kind_name(c.kind), c.text.data(),
                          static_cast<Py_ssize_t>(c.text.size()), c.root.data(),
                          static_cast<Py_ssize_t>(c.root.size()), c.malformed ? Py_True : Py_False, problems,
-                         c.problem_count);
+                         c.problem_count, lines);
 }
 
-// station_epochs(data: bytes) -> text: bytes, or None where data is not
-// FDSN channel text: one line per station epoch (channels.h).
+// station_epochs(data: bytes, lines: bool = False) -> text: bytes, or None
+// where data is not FDSN channel text: one line per station epoch
+// (channels.h).  With lines, (text, lines) in place of text: lines a list
+// of the line of data each line of text comes from, the header's included.
 PyObject *station_epochs(PyObject *, PyObject *args)
 {
     Py_buffer data;
-    if (!PyArg_ParseTuple(args, "y*", &data))
+    int keep_lines = 0;
+    if (!PyArg_ParseTuple(args, "y*|p", &data, &keep_lines))
         return nullptr;
     const char *p = static_cast<const char *>(data.buf);
     const size_t n = static_cast<size_t>(data.len);
@@ -84,13 +118,20 @@
     e = files::station_epochs(p, n, h);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&data);
-    return PyBytes_FromStringAndSize(e.text.data(), static_cast<Py_ssize_t>(e.text.size()));
+    if (!keep_lines)
+        return PyBytes_FromStringAndSize(e.text.data(), static_cast<Py_ssize_t>(e.text.size()));
+    PyObject *lines = line_list(e.lines);
+    if (!lines)
+        return nullptr;
+    return Py_BuildValue("(y#N)", e.text.data(), static_cast<Py_ssize_t>(e.text.size()), lines);
 }
 
 PyMethodDef methods[] = {
-    {"text", text, METH_VARARGS, "StationXML or QuakeML as FDSN text: see ostrem.read_stations."},
+    {"text", text, METH_VARARGS,
+     "StationXML or QuakeML as FDSN text, with the XML's lines if asked: see ostrem.read_stations."},
     {"station_epochs", station_epochs, METH_VARARGS,
-     "FDSN channel text as one line per station epoch: see ostrem.read_stations."},
+     "FDSN channel text as one line per station epoch, with the file's lines if asked: see "
+     "ostrem.read_stations."},
     {nullptr, nullptr, 0, nullptr},
 };
 
